A rotator command is lost when the rotator is unreachable at the moment it is given. If the port cannot be opened, or the call fails, the turn or stop is forgotten. The rotator later reconnects without having received it, while the state still shows the requested target.

An undelivered turn or stop should be sent again when the port is next tried, at the normal retry pace, unless a newer command has replaced it. A rotator that keeps refusing a command must not stay disconnected because of it: after three refusals the command is dropped and its published target cleared.

Run takes the rotator command out of Shared with std::exchange at the top of each pass, into two constants that live only for that pass. If the rotator cannot be opened, ok starts out false, and neither Stop nor SetAzimuth is called. The command is then gone, because Shared has already been cleared and the constants go out of scope. The same happens when the port is open but Stop or SetAzimuth returns false. The failure branch of the merge writes only rotator_error, so a published target survives a command that nobody will send again.

Take a rotator that is switched off when TurnTo(90) is called. Under the present lines turn_to is 90 for one pass, Open fails, and the error is published. On a later pass rotator_retry.Due() is true, Open succeeds, turn_to is empty, and only ReadAzimuth runs. If the antenna stands at 10, the state shows azimuth 10 and target 90 with nothing moving. With the new lines command.turn_to is still 90 on that later pass, so Send calls SetAzimuth(90) before the azimuth is read. The contest log window calls TurnTo with a contact's bearing and also calls StopRotator, so a lost command means an antenna that does not do what the operator asked.

The obvious repair is to write the command back into Shared after a failure, but that fits this loop badly. The wait at the end of a pass returns early on a new command, and a waiting command also forces an attempt before the retry pause is over. A command put back there would therefore make the thread hammer a dead port without any pause. I keep the undelivered command in a local of Run instead, in a small RotatorCommand struct next to Retry. Take reports whether something new has arrived, and only that forces an early attempt. A command that is merely left over waits for rotator_retry.Due().

A newer command has to win over an older undelivered one, whichever kind each is. Take therefore overwrites both turn_to and stop as soon as Shared holds either of them, and it sets the refusal count back to 0. An undelivered turn to 90 followed by a stop becomes just a stop, so the old turn cannot start the antenna after the operator has stopped it. A command that arrives during the port calls stays in Shared and is taken at the start of the next pass.

Delivery should be judged by the command call itself, not by the whole sequence. Send forgets the command as soon as Stop or SetAzimuth returns true. If ReadAzimuth then fails, the pass still counts as a rotator failure, but the turn is not sent a second time, because the rotator has already accepted it.

Retrying without a limit would create a new fault. A controller may reject a position outside its range, or may not support stopping at all. Each attempt would then fail before the azimuth is read, and the rotator would look disconnected until another command came. So Send counts refusals by an open port, and at three the merge step drops the command. With a target of 500 that the rotator always rejects, refused goes 1, 2, 3, then command is reset and the target is cleared. The next successful open goes straight to ReadAzimuth. The cost is that such a rotator stays disconnected for longer than today, where a single refusal already discards the command.

Failed opens do not count as refusals, since the rotator has not seen the command at all. A rotator that is switched on much later therefore still receives the last command, which matches the target that the state has been showing. When a command is dropped, the target is cleared only if s->turn_to is empty. Otherwise a target that was set during the port calls would be wiped although it is about to be sent.

A test should use a fake rotator whose Open fails at first, call TurnTo(90), and check that SetAzimuth receives 90 after the port opens. Others should cover a stop replacing an undelivered turn, a failed ReadAzimuth after an accepted turn not sending it again, and a fake that always refuses SetAzimuth ending up connected with no target.

@@ -3,8 +3,9 @@
  * methods only touch a Shared block under its mutex. TurnTo and StopRotator leave a command and
  * wake the thread. Each loop takes the pending commands, drops the lock for all port calls, merges
  * the results into the published state, then sleeps for the poll interval or until woken. A port
- * that fails is closed and retried later through Retry. The thread holds its own shared_ptr to
- * Shared, so a detached thread keeps valid state after the poller is gone.
+ * that fails is closed and retried later through Retry; a rotator command that was not delivered
+ * waits in RotatorCommand for that retry. The thread holds its own shared_ptr to Shared, so a
+ * detached thread keeps valid state after the poller is gone.
  */
 #include "rig/rig_poller.h"
 
@@ -104,6 +105,31 @@
   bool Due() const { return SteadyClock::now() >= next; }
 };
 
+// The command the rotator has not accepted yet; it outlives a failed attempt.
+struct RotatorCommand {
+  // An open port that refuses a command this often will not take it later either.
+  static constexpr int kMaxRefusals = 3;
+  std::optional<double> turn_to;
+  bool stop = false;
+  int refused = 0;
+  // Moves a new command in, over an undelivered one of either kind; false if there is none.
+  bool Take(std::optional<double>& new_turn_to, bool& new_stop) {
+    if (!new_turn_to && !new_stop) return false;
+    turn_to = std::exchange(new_turn_to, std::nullopt);
+    stop = std::exchange(new_stop, false);
+    refused = 0;
+    return true;
+  }
+  // Forgets the command once the port accepts it; true if nothing is left to send.
+  bool Send(RotatorPort& port) {
+    if (stop && port.Stop()) stop = false;
+    if (!stop && turn_to && port.SetAzimuth(*turn_to)) turn_to.reset();
+    if (!stop && !turn_to) return true;
+    ++refused;
+    return false;
+  }
+};
+
 }  // namespace
 
 void RigPoller::Run(std::shared_ptr<Shared> s) {
@@ -111,12 +137,12 @@
   std::unique_ptr<RotatorPort> rotator;
   bool rig_open = false, rotator_open = false;
   Retry rig_retry, rotator_retry;
+  RotatorCommand command;
   std::unique_lock lock(s->mutex);
   while (!s->stop) {
-    // Taking and clearing the commands under the lock means each one is acted on at most once; a
-    // command left during the port calls is caught by the wait predicate below.
-    const std::optional<double> turn_to = std::exchange(s->turn_to, std::nullopt);
-    const bool stop_rotator = std::exchange(s->stop_rotator, false);
+    // Taken and cleared under the lock; a command left during the port calls is caught by the wait
+    // predicate below. An undelivered one stays in `command`, where it does not cut the wait short.
+    const bool new_command = command.Take(s->turn_to, s->stop_rotator);
     lock.unlock();
     // Every port call runs without the lock: State() never waits for a radio.
     RigState rig_part, rot_part;
@@ -146,20 +172,18 @@
       }
       if (rig) rig_part.rig_name = rig->Name();
     }
-    // A pending command forces an attempt even before the retry pause has passed.
-    if (s->make_rotator && (rotator_open || rotator_retry.Due() || turn_to || stop_rotator)) {
+    // A new command forces an attempt even before the retry pause has passed; an undelivered one
+    // waits for the pause.
+    if (s->make_rotator && (rotator_open || rotator_retry.Due() || new_command)) {
       rot_tried = true;
       if (!rotator_open) {
         rotator = s->make_rotator();
         rotator_open = rotator && rotator->Open();
       }
-      // The steps run stop, then set, then read; any failure skips the rest and counts as a
-      // rotator failure.
-      bool ok = rotator_open;
-      if (ok && stop_rotator) ok = rotator->Stop();
-      if (ok && turn_to) ok = rotator->SetAzimuth(*turn_to);
+      // The command goes first, then the read; any failure skips the rest and counts as a rotator
+      // failure.
       double az = 0;
-      if (ok) ok = rotator->ReadAzimuth(az);
+      const bool ok = rotator_open && command.Send(*rotator) && rotator->ReadAzimuth(az);
       if (ok) {
         rotator_retry.Worked();
         rot_part.rotator_connected = true;
@@ -178,7 +202,8 @@
       st.rig_connected = rig_part.rig_connected;
       st.rig_name = rig_part.rig_name;
       // On failure the last frequency, mode and azimuth stay published, and only the connected
-      // flag and error change; readings and failures are counted for the rig only.
+      // flag, the error and the target of a dropped command change; readings and failures are
+      // counted for the rig only.
       if (rig_part.rig_connected) {
         st.frequency_hz = rig_part.frequency_hz;
         st.mode = rig_part.mode;
@@ -197,6 +222,12 @@
         st.rotator_error.clear();
       } else {
         st.rotator_error = rot_part.rotator_error;
+        // Drop a command that keeps being refused, or the rotator would never connect again. The
+        // published target goes with it, unless it belongs to a newer command.
+        if (command.refused >= RotatorCommand::kMaxRefusals) {
+          command = RotatorCommand{};
+          if (!s->turn_to) st.target.reset();
+        }
       }
     }
     // Returns early on stop or a new command; otherwise the loop runs once per poll interval.
